The tests for the open grading windows say that another system empties "Nästa avdelning" and the winning-rows list at once. They do not say the same for a winner or a scratched horse changed on "Rätta" itself after a grading. Old figures beside new marks would mislead a bettor, so this should be pinned for both windows: such a change empties them at once, and with the mark put back, a new grading fills them again. Where a changed priority order empties a grading of single rows, the winning rows and all the correct counts should be checked too.

The comment at the top of the file states the rule for the two open windows: they show nothing but what is drawn from a grading of the system on show. It names one event that empties them, another system, and one that fills them, a new grading of the same system. But a grading also depends on the winners and the scratched horses marked on "Rätta". When one of those marks changes, the figures still on the screen answer a question that is no longer the one asked.

The program already has an answer for this. `grading::GradingDone` holds only while every input that the grading read still holds what it read, and a model notification first lets every stale result go. So I expect the new checks to pass with the program as it stands. What is missing is a test that fails if a mark on "Rätta" ever stops emptying a window that was left open.

For "Nästa avdelning" I add a case that builds a coupon system, grades it after three legs and opens the window. Three clicks then take their turn: `rr401`, `rr301` and `st102`. The first gives leg 4 a winner it did not have, the second takes away the winner of leg 3, and the third scratches no. 2 of leg 1. Together they cover a winner added, a winner removed and a scratched mark set.

Take `rr401` with its values. After `grade(3)`, legs 1 to 3 have no. 1 as winner and `CorrectRow[4]` is 0. The click makes it 1. `nextLeg()` must then equal `emptyNextLeg()`, which is sixteen empty strings: the heading and the fifteen counts. The present checks never make this click and look at the result, so a window that kept its old heading here would probably go unnoticed. Under the new case the same window fails at the first comparison.

After each click the test clicks the same cell again and calls `grade(3)`. The second click matters most for `st102`, because the winner helper only corrects winners and would leave the horse scratched. With the marks back as they were, the grading reads the same inputs as the first one, so I can demand the exact figures saved at the start instead of merely something non-empty. I do not open "Nästa avdelning" again in between, so the comparison also pins that the open window redraws by itself.

I do not assert anything between the second click and the new grading. It is probably true that putting a mark back does not bring the old grading back, since a grading that has gone loses its stamp. That is a separate rule, though, and I would rather not tie it to this case. The sequence used here holds whichever way that question is settled.

The counts on "Rätta" belong to the same grading, so the new case checks them as well. The loop over `N%1rett` for 7 down to 0 stands inside the `shown` lambda of the priority-order test. I move it into a fixture helper, `correctCounts()`, with the same order, so that `shown` still yields the same list of texts and both tests read the labels in one way.

For the emptied counts I use the fixture's `allEmpty`, which accepts empty texts and zeros as a result not on show. An exact comparison with eight empty strings would be stricter, but it would also fix a detail of presentation that this rule does not depend on. To keep the check from passing on a window that never had figures, the new case first asserts that the counts are not all empty. The existing exact check that `N3rett` is an empty string stays.

The priority-order test ends with a click on `Turo18`, after which the grading is gone. At present it then looks at "Nästa avdelning" and at `N3rett` alone. The `shown` lambda treats the winning rows and all eight counts as part of what must stay while the grading stays, so the counterpart should look at them when the grading goes. Two more expectations close that difference. I do not grade again there, because the click has changed the priority order and the figures need not be the same ones.

The winning-rows list needs single rows, so its case belongs at the end of the test that already has such a system graded after seven legs. There I click `rr701`, which takes away the winner of leg 7, and then `st102`. Each time the list must be twelve empty texts at once, and scrolling must not bring a row back. Scrolling is the interesting edge, because the scroll bar is the one control that could redraw the list without a new grading. The present test already tries four scroll actions after another system is loaded, so I put that sequence in `expectNoWinningRows()` and use it for both situations. The actions and the expectations stay the same.

When the mark is back and `grade(7)` has run, I ask only that the list is not empty. Its content depends on the scroll position, and the four actions leave the scroll bar at its maximum. Whether a grading moves it back is not something this test should decide. The present check after loading the other system makes the same modest demand from the same scroll position.

Another possibility is to call `grading::ClickCorrectRowCell` and `grading::ToggleScratchedMark` on the model directly. That would leave out the labels and whatever the window does around the call, while this file is about windows the bettor has open. A small `clickCell()` helper keeps the tests on the route a user takes. The comment at the top then has to name the changed winner and the scratched horse too, so that it describes what the file pins.

@@ -1,8 +1,9 @@
 // "Nästa avdelning" and the winning-rows list of "Rätta", left open, show
 // nothing but what is drawn from a grading of the system on show: another
-// system empties them at once, with no click on them, and a grading of the
-// same system again redraws them at once. Rows that a construction is drawing
-// belong to no system and are never counted.
+// system empties them at once, with no click on them, and so does a winner or
+// a scratched horse changed on "Rätta"; a grading of the same system again
+// redraws them at once. Rows that a construction is drawing belong to no
+// system and are never counted.
 
 #include "grading/Grading.h"
 #include "model/Model.h"
@@ -78,6 +79,25 @@
     }
     static QStringList emptyWinningRows() { return QStringList(12, QString()); }
     QScrollBar* winningRowsScrollBar() const { return find<QScrollBar>(grading, QStringLiteral("ScrollBar1")); }
+    // The list is empty, and stays so wherever it is scrolled.
+    void expectNoWinningRows() {
+        QScrollBar* scroll = winningRowsScrollBar();
+        EXPECT_EQ(winningRows(), emptyWinningRows());
+        for (const auto action : {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepAdd,
+                                  QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderToMaximum}) {
+            scroll->triggerAction(action);
+            EXPECT_EQ(winningRows(), emptyWinningRows()) << scroll->value();
+        }
+    }
+    // The counts of rows with 7..0 correct on "Rätta".
+    QStringList correctCounts() const {
+        QStringList texts;
+        for (int k = 7; k >= 0; --k) texts << textOf(grading, QStringLiteral("N%1rett").arg(k));
+        return texts;
+    }
+    // A click on a mark of "Rätta": "rr401" is no. 1 as the winner of leg 4,
+    // "st102" is no. 2 of leg 1 scratched. A second click takes it back.
+    void clickCell(const char* name) { click<QLabel>(grading, QString::fromLatin1(name)); }
 };
 
 }  // namespace
@@ -125,6 +145,34 @@
     for (int h = 1; h <= 15; ++h)
         if (!zeros[h].isEmpty()) zeros[h] = QStringLiteral("0");
     EXPECT_EQ(nextLeg(), zeros);
+}
+
+// A coupon system graded after three legs, "Nästa avd" open. A winner given
+// or taken away, or a horse scratched, on "Rätta" empties the figures at
+// once; with the mark as it was, a grading redraws the same ones.
+TEST_F(OpenGradingWindowsFollow, NextLegShowsNothingOnceAMarkItWasGradedWithChanges) {
+    buildCoupons();
+    grade(3);
+    openNextLeg();
+    const QStringList figures = nextLeg();
+    const QStringList counts = correctCounts();
+    ASSERT_NE(figures, emptyNextLeg());
+    ASSERT_FALSE(allEmpty(counts));
+
+    for (const char* cell : {"rr401", "rr301", "st102"}) {
+        SCOPED_TRACE(cell);
+        clickCell(cell);
+        EXPECT_FALSE(grading::GradingDone(m));
+        ASSERT_TRUE(nesta->isVisible());
+        EXPECT_EQ(nextLeg(), emptyNextLeg());
+        EXPECT_TRUE(allEmpty(correctCounts()));
+
+        clickCell(cell);
+        grade(3);
+        EXPECT_TRUE(grading::GradingDone(m));
+        EXPECT_EQ(nextLeg(), figures);
+        EXPECT_EQ(correctCounts(), counts);
+    }
 }
 
 // Single rows graded after two legs, "Nästa avd" open; then "Nytt" draws
@@ -176,11 +224,7 @@
     grade(3);
     ASSERT_TRUE(find<QLabel>(grading, QStringLiteral("Reservin"))->isVisible());
     openNextLeg();
-    auto shown = [&] {
-        QStringList texts = nextLeg() + winningRows();
-        for (int k = 7; k >= 0; --k) texts << textOf(grading, QStringLiteral("N%1rett").arg(k));
-        return texts;
-    };
+    auto shown = [&] { return nextLeg() + winningRows() + correctCounts(); };
     const QStringList graded = shown();
     ASSERT_NE(nextLeg(), emptyNextLeg());
 
@@ -197,6 +241,8 @@
     EXPECT_FALSE(grading::GradingDone(m));
     EXPECT_EQ(nextLeg(), emptyNextLeg());
     EXPECT_EQ(textOf(grading, QStringLiteral("N3rett")), QString());
+    EXPECT_TRUE(allEmpty(correctCounts()));
+    EXPECT_EQ(winningRows(), emptyWinningRows());
 }
 
 // Single rows from a file that kept no packing, graded: the four-line list
@@ -222,14 +268,23 @@
     load(hundred);
     ASSERT_EQ(mainText("LabelRadantal"), QStringLiteral("100"));
     ASSERT_TRUE(grading->isVisible());
-    EXPECT_EQ(winningRows(), emptyWinningRows());
-    for (const auto action : {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepAdd,
-                              QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderToMaximum}) {
-        scroll->triggerAction(action);
-        EXPECT_EQ(winningRows(), emptyWinningRows()) << scroll->value();
-    }
+    expectNoWinningRows();
 
     // A grading of the rows on show fills it again.
     grade(7);
     EXPECT_NE(winningRows(), emptyWinningRows());
-}
+
+    // The winner of leg 7 taken away, or a horse scratched, on "Rätta"
+    // empties it at once; with the mark as it was, a grading fills it again.
+    for (const char* cell : {"rr701", "st102"}) {
+        SCOPED_TRACE(cell);
+        clickCell(cell);
+        EXPECT_FALSE(grading::GradingDone(m));
+        expectNoWinningRows();
+
+        clickCell(cell);
+        grade(7);
+        EXPECT_TRUE(grading::GradingDone(m));
+        EXPECT_NE(winningRows(), emptyWinningRows());
+    }
+}
